When `streamingUpdate` refuses a run with a `SortformerError`, the caller's state may already be altered. The stored FIFO predictions can come from the refused run, and a missing silence mean has been filled with zeros. The FIFO embeddings, meanwhile, still belong to the last accepted run, so the state is a mixture of two runs.

A run refused because its chunk or its predictions are too short should leave the streaming state exactly as it was, so that a caller can keep, compare or retry it. Accepted runs, error kinds, message texts and the order of the checks must stay the same.

`streamingUpdate` mixes two jobs: it decides whether a run's arrays are long enough, and it advances the state. The size checks are spread through the first half of the function, with writes to the state between them. Whether a refused run leaves traces therefore depends on which check fails.

The first write happens before any check. If `meanSilenceEmbedding` does not have `D` values, it is assigned `D` zeros. The second write is in the `F > 0` branch: once the predictions are known to cover the cache and the FIFO, `state.fifoPreds` is replaced with this run's rows. Only after that does the function look at the chunk length, and then at the prediction rows for the core and the right context. Each of those later checks can still throw.

The existing comment above the FIFO insertion is precise about this. It promises that a throw leaves the FIFO and cache embeddings and their lengths unchanged, and it says nothing about `fifoPreds` or the silence mean. So the code does what it claims, but the claim is weaker than a caller would expect from a function that reports failure by throwing.

Take a state with S = 188 and F = 40, four speakers, 512 dimensions, a 14-frame chunk, lc = 1 and rc = 7. The core is 6 frames, and a full run needs 968 prediction values. Suppose 960 arrive. The FIFO check needs 912 values and passes, so `fifoPreds` is overwritten with rows 188 to 227 of this run. The chunk check passes as well. The last check then throws with "968 > 960". The core rows alone would need 940, so the message is the one about tentative predictions.

After that throw, the FIFO embeddings are those of the previous accepted run, while the predictions beside them come from the run that was just refused. A comparison of the state before and after with its defaulted `operator==` would fail as soon as any of those 160 values differs. With the checks made first, the same input throws the same message and `fifoPreds` still holds the earlier rows.

The silence mean shows the other case. Take a cleaned-up state with S = 0, F = 0 and an empty `meanSilenceEmbedding`, and pass 5 frames with lc = 0 and rc = 7. The core comes out as -2, and the chunk check throws with "-1024 > 2560". Today the mean has already become 512 zeros by then, so the state is no longer the empty one that was passed in. Afterwards it stays empty, and the zeros appear only with the first accepted run.

I do not want to overstate the harm. The next accepted run with a non-empty FIFO replaces `fifoPreds` again, and an empty mean would be zeroed then anyway, so a plain retry already recovers. The trouble is for anyone who looks at the state in between, or who keeps it after the failure. The diarizer passes its own long-lived `state_` to this function, so the state does outlive a refused call.

The simplest fix would be to reorder the statements in place: all checks at the top, then the writes. That works, but nothing would stop the next change from slipping a write between two checks again, which is how the present order reads. I would rather put the checks in one helper in the anonymous namespace, `checkedLayout`, that takes the state by const reference. It then cannot write to the state, so the guarantee rests on the signature and on the single call coming first.

Another option is to work on a copy of the state and move it back at the end. That would give the same result for a refused run, but it copies the cache and FIFO embeddings for every chunk, with 188 and 40 rows of 512 floats in the example above. All that these refusals depend on is the state's two lengths, the array sizes and the contexts, and those are known before any work begins. Checking them first costs nothing extra.

The helper has to work out the core size and the row offsets in order to check them, and the update needs the same numbers afterwards. I let it return them in a small struct, `RunLayout`, with `core`, `confirmedRow` and `tentativeRow`. The update unpacks these with a structured binding, so the name `core` keeps its meaning in the insertion into the FIFO, and the offsets are not computed twice.

The order of refusals is visible to callers, so it has to stay. A run that is short in several ways is refused first for the FIFO predictions, then for the chunk, then for the core's predictions, and last for the tentative ones. The FIFO check must still apply only when `F > 0`; with an empty FIFO, a short prediction array should go on to the chunk checks, as it does now.

The present code folds the last two refusals into one condition with a `coreFits` flag that selects the text. I split them into two plain checks, first against `n * tentativeRow` and then against `n * (tentativeRow + rc)`. This is equivalent because a negative rc has been refused by that point, so an array too short for the core is always too short for the whole as well. For 930 values in the first example, both forms report "940 > 930" for the chunk.

Comments need care here, since the guarantee is partly documentation. The note above the insertion would describe checks that no longer stand directly above it and a promise that is now too narrow, so it gives way to one that says which frames join the FIFO. The stronger promise belongs in the file's opening comment, next to the statement that lengths and arrays must agree. The numeric examples about the core and the prediction rows move along with the arithmetic they explain.

A test should copy the state, provoke a refusal and compare the two with `==`. The 960-value case is the important one, because it passes the FIFO check and fails later; its predictions should differ from the stored ones, or the comparison would prove nothing. A cleaned-up state with too short a chunk covers the silence mean. It is also worth following a refusal with a valid run and checking that its result and state match those of a copy that never saw the refused run. The existing test calls, including the one that passes only 8 prediction values, probably need no adjustment, since kinds and texts are the same.

@@ -4,7 +4,8 @@
  * the silence mean and move to the speaker cache, which is compressed to a fixed length when it
  * overflows in turn. Compression scores every cached frame per speaker, boosts the best, reserves
  * places for silence and keeps the highest. Embeddings and predictions are flat arrays with one
- * row per frame, and the lengths in the state must agree with them.
+ * row per frame, and the lengths in the state must agree with them. A run whose sizes do not fit
+ * is refused before anything is stored, so the state is then exactly as it was.
  */
 #include "Sonaro/Diarizer/Sortformer/SortformerStateUpdater.h"
 
@@ -26,6 +27,54 @@
                         std::int64_t count) {
     const auto begin = values.begin() + first * width;
     return std::vector<float>(begin, begin + count * width);
+}
+
+// Where one run's rows lie: `core` chunk frames join the FIFO, and the prediction rows of the core
+// and of the right context start at `confirmedRow` and `tentativeRow`.
+struct RunLayout {
+    std::int64_t core;
+    std::int64_t confirmedRow;
+    std::int64_t tentativeRow;
+};
+
+// Makes the size checks of a streaming update and throws at the first that fails. The state is
+// read-only here, so a refused run cannot leave traces in it.
+RunLayout checkedLayout(const SortformerConfig& config, const SortformerStreamingState& state,
+                        std::int64_t chunkCount, std::int64_t predCount, std::int64_t lc,
+                        std::int64_t rc) {
+    const auto n = config.numSpeakers, D = config.preEncoderDims;
+    const auto S = state.spkcacheLength, F = state.fifoLength;
+    const auto fifoNeed = n * (S + F);
+    if (F > 0 && predCount < fifoNeed)
+        throw SortformerError::insufficientPredsLength(
+            "Not enough predictions for FIFO in streaming update: " + std::to_string(fifoNeed) +
+            " > " + std::to_string(predCount));
+
+    // The core is what both contexts leave over: 14 - 1 - 7 = 6, or 13 - 0 - 7 = 6 for a first
+    // chunk. Too few frames make it negative, which is refused below.
+    const auto core = chunkCount / D - lc - rc;
+    const auto end = D * (lc + core);
+    if (chunkCount < end || core < 0 || lc < 0 || rc < 0)
+        throw SortformerError::insufficientChunkLength(
+            "Not enough chunk embeddings for streaming update: " + std::to_string(end) + " > " +
+            std::to_string(chunkCount));
+
+    // Prediction rows run cache, FIFO, then chunk. With S = 188, F = 40, lc = 1, a core of 6 and
+    // rc = 7, rows 229 to 234 are confirmed, 235 to 241 tentative, and 242 * 4 = 968 values are
+    // needed.
+    const auto confirmedRow = S + F + lc;
+    const auto tentativeRow = confirmedRow + core;
+    const auto coreNeed = n * tentativeRow;
+    if (predCount < coreNeed)
+        throw SortformerError::insufficientPredsLength(
+            "Not enough predictions for chunk in streaming update: " + std::to_string(coreNeed) +
+            " > " + std::to_string(predCount));
+    const auto fullNeed = n * (tentativeRow + rc);
+    if (predCount < fullNeed)
+        throw SortformerError::insufficientPredsLength(
+            "Not enough predictions for tentative predictions in streaming update: " +
+            std::to_string(fullNeed) + " > " + std::to_string(predCount));
+    return {core, confirmedRow, tentativeRow};
 }
 
 // The `k` best (index, value) candidates in enumeration order: a candidate enters only with a
@@ -60,7 +109,11 @@
                                                               std::int64_t rc) const {
     const auto n = config_.numSpeakers, D = config_.preEncoderDims;
     const auto S = state.spkcacheLength, F = state.fifoLength;
-    const auto predCount = static_cast<std::int64_t>(preds.size());
+    // Must stay ahead of the first write to the state, so that a throw leaves it untouched.
+    const auto [core, confirmedRow, tentativeRow] =
+        checkedLayout(config_, state, static_cast<std::int64_t>(chunk.size()),
+                      static_cast<std::int64_t>(preds.size()), lc, rc);
+
     // A state emptied by clean-up has no silence mean; it starts again as a fresh one does.
     if (static_cast<std::int64_t>(state.meanSilenceEmbedding.size()) != D) {
         state.meanSilenceEmbedding.assign(static_cast<std::size_t>(D), 0.0f);
@@ -68,43 +121,15 @@
     }
 
     if (F > 0) {
-        const auto need = n * (S + F);
-        if (predCount < need)
-            throw SortformerError::insufficientPredsLength(
-                "Not enough predictions for FIFO in streaming update: " + std::to_string(need) +
-                " > " + std::to_string(predCount));
         // The model has scored the FIFO frames again in this run, so the fresh rows replace the
         // stored ones.
         state.fifoPreds = rows(preds, n, S, F);
     }
 
-    const auto frames = static_cast<std::int64_t>(chunk.size()) / D;
-    // The core is what both contexts leave over: 14 - 1 - 7 = 6, or 13 - 0 - 7 = 6 for a first
-    // chunk. Too few frames make it negative, which is refused below.
-    const auto core = frames - lc - rc;
-    const auto end = D * (lc + core);
-    if (static_cast<std::int64_t>(chunk.size()) < end || core < 0 || lc < 0 || rc < 0)
-        throw SortformerError::insufficientChunkLength(
-            "Not enough chunk embeddings for streaming update: " + std::to_string(end) + " > " +
-            std::to_string(chunk.size()));
-    // Prediction rows run cache, FIFO, then chunk. With S = 188, F = 40, lc = 1, a core of 6 and
-    // rc = 7, rows 229 to 234 are confirmed, 235 to 241 tentative, and 242 * 4 = 968 values are
-    // needed.
-    const auto base = S + F + lc;
-    if (predCount < n * (base + core + rc)) {
-        const bool coreFits = predCount >= n * (base + core);
-        throw SortformerError::insufficientPredsLength(
-            (coreFits ? "Not enough predictions for tentative predictions in streaming update: " +
-                            std::to_string(n * (base + core + rc))
-                      : "Not enough predictions for chunk in streaming update: " +
-                            std::to_string(n * (base + core))) +
-            " > " + std::to_string(predCount));
-    }
-    auto confirmed = rows(preds, n, base, core);
-    auto tentative = rows(preds, n, base + core, rc);
-
-    // The checks above come first so that a throw leaves the FIFO and cache embeddings and their
-    // lengths unchanged.
+    auto confirmed = rows(preds, n, confirmedRow, core);
+    auto tentative = rows(preds, n, tentativeRow, rc);
+
+    // Only the core joins the FIFO; the frames of both contexts are left out.
     state.fifo.insert(state.fifo.end(), chunk.begin() + lc * D, chunk.begin() + (lc + core) * D);
     state.fifoLength += core;
     if (state.fifoPreds)
